The LINK update tests can only make a link fail in one way: the fake link source answers every unknown cell with "no such workbook". So no test shows that two refused links each keep their own reason. The tests also miss how failures are numbered when a range's fields are updated, and what a refused link does to the others while a document opens. The test without a link source has just one link, although its name says every link fails. Please let tests choose the refusal reason per cell, and cover these cases.

FakeLinkSource::Resolve records the request, looks up "file|item" in cells, and returns the text if it finds one. Otherwise it returns std::nullopt with the fixed text "no such workbook". Since every miss gives the same words, a test cannot tell whether the engine reported the right reason for the right field or repeated one reason for all of them.

UnresolvableLinkKeepsItsResultAndIsReported shows the effect. It expects two failures, at index 2 and index 3. It checks the reason of the first one, but for the second it checks only the index. Its comment promises each failed field with the source's own reason, so the second half of that promise is not pinned down. Checking the same constant twice would add little, because an engine that copied the first reason into every entry would still pass.

I give the fake a second map, reasons, with the same "file|item" key as cells. On a miss, Resolve looks there and falls back to "no such workbook" when there is no entry. A test that sets no reason gets exactly the answer it gets now. I prefer a map to a single settable reason on the fake, because a single value would again be shared by all the links in one update, and telling them apart is the point.

The order of the two lookups matters. The text in cells wins over an entry in reasons, so a test can first have a cell refused and later make it resolvable just by giving it text. The unresolvable-link test relies on this: it gives "/x.xls|S!R9C9" a text further down and expects the whole update to succeed. If reasons were consulted first, that test would also have to erase the refusal.

For example, take a request for file "/x.xls" and item "S!R9C9" with no text set. The present fake answers "no such workbook", which is not even a good description, since another cell of the same workbook does resolve. With reasons["/x.xls|S!R9C9"] set to "no such cell", the answer is std::nullopt with "no such cell". The failure at index 3 must then carry those words, while the link to "/gone.xls" at index 2 still reports "no such workbook".

The next gap is the numbering of failures. The comment on LastUpdateFailures in fields.h says that indexes count in the collection that ran the update, and that the list belongs to the document. A range whose first field is not the document's first is the case where a wrong index shows. I use one link before bookmark Q and three inside it, of which the second and third are refused. Updating Q's fields must return 2 and report indexes 2 and 3. Counting in the document would give 3 and 4 instead. I put a "-" between the outside link and the bookmark, so that the test does not depend on whether a range touches a field ending right where it starts.

The same document lets me check that a later update replaces the list. Updating all its fields returns 1 and reports three failures, at 1, 3 and 4, with the range's refusals now counted in the document. Once the two refused cells have text, updating Q's fields returns 0 and the document's list is empty, even though the link to "/gone.xls" outside Q still cannot be resolved. That may look surprising, but it is what the header's comment states: the list describes the last Fields.Update, whichever collection ran it.

Opening is a separate path, because Options().UpdateLinksAtOpen updates the links marked \a without the caller running Fields.Update. I put a refused link first and a resolvable one second, with results "1" and "2". After opening, the text must be "110\r": the refused link keeps "1" and the other becomes "10". This order matters, because an update that stopped at the first refusal would leave "12\r". I do not check LastUpdateFailures there, since its comment speaks only of Fields.Update and a test should not settle more than that.

WithoutLinkSourceEveryLinkFails opens a document with a single link, so it cannot tell "every link" from "the first link". I add a second link to another workbook, expect the text to stay "12\r", and require two failures that both mention the link source. The return value stays 1, the index of the first failure, and the second entry must have index 2.

None of this needs a change to the engine, and the expected values follow from its header comments and the checks already in place. The one thing I infer is that opening goes on past a refused link. That is probably safe, since a refusal is an ordinary answer with no text and not an exception, but it is the expectation to look at first if the new open test fails.

@@ -29,12 +29,17 @@
 
 class FakeLinkSource : public office::LinkSource {
  public:
-  std::map<std::string, std::string> cells;  // "file|item" -> text
+  std::map<std::string, std::string> cells;    // "file|item" -> text
+  std::map<std::string, std::string> reasons;  // "file|item" -> why it is refused without a text
   std::vector<LinkRequest> asked;
   LinkAnswer Resolve(const LinkRequest& request) override {
     asked.push_back(request);
-    auto it = cells.find(request.file + "|" + request.item);
-    if (it == cells.end()) return {std::nullopt, "no such workbook"};
+    const std::string key = request.file + "|" + request.item;
+    auto it = cells.find(key);
+    if (it == cells.end()) {
+      auto reason = reasons.find(key);
+      return {std::nullopt, reason == reasons.end() ? "no such workbook" : reason->second};
+    }
     return {it->second, ""};
   }
 };
@@ -126,6 +131,7 @@
 }
 
 TEST_F(FieldsTest, UnresolvableLinkKeepsItsResultAndIsReported) {
+  source.reasons["/x.xls|S!R9C9"] = "no such cell";
   source.cells["/x.xls|S!R1C1"] = "10";
   Document doc = Open("<w:p>" + Link("/x.xls", "S!R1C1", "1") + Link("/gone.xls", "S!R1C1", "2") +
                       Link("/x.xls", "S!R9C9", "3") + "</w:p>");
@@ -138,6 +144,7 @@
   EXPECT_EQ(fields.LastUpdateFailures()[0].index, 2);
   EXPECT_EQ(fields.LastUpdateFailures()[0].reason, "no such workbook");
   EXPECT_EQ(fields.LastUpdateFailures()[1].index, 3);
+  EXPECT_EQ(fields.LastUpdateFailures()[1].reason, "no such cell");
   // The failures belong to the document: a handle taken afterwards sees them too.
   EXPECT_EQ(doc.Fields().LastUpdateFailures().size(), 2u);
   EXPECT_FALSE(doc.Fields().Item(3).Update());
@@ -197,12 +204,16 @@
 
 TEST_F(FieldsTest, WithoutLinkSourceEveryLinkFails) {
   app.SetLinkSource(nullptr);
-  Document doc = Open("<w:p>" + Link("/x.xls", "S!R1C1", "1") + "</w:p>");
+  Document doc =
+      Open("<w:p>" + Link("/x.xls", "S!R1C1", "1") + Link("/y.xls", "S!R1C1", "2") + "</w:p>");
   office::word::Fields fields = doc.Fields();
   EXPECT_EQ(fields.Update(), 1);
-  EXPECT_EQ(doc.Content().Text(), "1\r");
-  ASSERT_EQ(fields.LastUpdateFailures().size(), 1u);
-  EXPECT_NE(fields.LastUpdateFailures()[0].reason.find("link source"), std::string::npos);
+  EXPECT_EQ(doc.Content().Text(), "12\r");
+  ASSERT_EQ(fields.LastUpdateFailures().size(), 2u);
+  EXPECT_EQ(fields.LastUpdateFailures()[1].index, 2);
+  for (const FieldUpdateFailure& f : fields.LastUpdateFailures()) {
+    EXPECT_NE(f.reason.find("link source"), std::string::npos);
+  }
 }
 
 TEST_F(FieldsTest, RangeFieldsAreThoseItTouches) {
@@ -215,6 +226,46 @@
   EXPECT_EQ(in_q.Count(), 1);
   EXPECT_EQ(in_q.Update(), 0);
   EXPECT_EQ(doc.Content().Text(), "A2\r");
+}
+
+// The failures' indexes count in the collection that ran the last update, whichever one is asked.
+TEST_F(FieldsTest, FailuresOfARangeCountInThatRange) {
+  source.cells["/x.xls|S!R1C1"] = "10";
+  source.reasons["/x.xls|S!R9C9"] = "no such cell";
+  source.reasons["/busy.xls|S!R1C1"] = "the workbook is busy";
+  Document doc = Open("<w:p>" + Link("/gone.xls", "S!R1C1", "1") +
+                      "<w:r><w:t>-</w:t></w:r><w:bookmarkStart w:id=\"1\" w:name=\"Q\"/>" +
+                      Link("/x.xls", "S!R1C1", "2") + Link("/x.xls", "S!R9C9", "3") +
+                      Link("/busy.xls", "S!R1C1", "4") + "<w:bookmarkEnd w:id=\"1\"/></w:p>");
+  EXPECT_EQ(doc.Bookmarks().Item("Q").Range().Fields().Update(), 2);
+  EXPECT_EQ(doc.Content().Text(), "1-1034\r");
+  office::word::Fields fields = doc.Fields();
+  ASSERT_EQ(fields.LastUpdateFailures().size(), 2u);
+  EXPECT_EQ(fields.LastUpdateFailures()[0].index, 2);
+  EXPECT_EQ(fields.LastUpdateFailures()[0].reason, "no such cell");
+  EXPECT_EQ(fields.LastUpdateFailures()[1].index, 3);
+  EXPECT_EQ(fields.LastUpdateFailures()[1].reason, "the workbook is busy");
+  // The whole document's update counts the same fields from its own first one.
+  EXPECT_EQ(fields.Update(), 1);
+  ASSERT_EQ(fields.LastUpdateFailures().size(), 3u);
+  EXPECT_EQ(fields.LastUpdateFailures()[1].index, 3);
+  EXPECT_EQ(fields.LastUpdateFailures()[2].index, 4);
+  // A range where all succeed leaves none, though a field outside it still has no answer.
+  source.cells["/x.xls|S!R9C9"] = "30";
+  source.cells["/busy.xls|S!R1C1"] = "40";
+  EXPECT_EQ(doc.Bookmarks().Item("Q").Range().Fields().Update(), 0);
+  EXPECT_TRUE(fields.LastUpdateFailures().empty());
+  EXPECT_EQ(doc.Content().Text(), "1-103040\r");
+}
+
+TEST_F(FieldsTest, ALinkRefusedAtOpenKeepsItsResultAndTheNextIsUpdated) {
+  source.reasons["/x.xls|S!R9C9"] = "no such cell";
+  source.cells["/x.xls|S!R1C1"] = "10";
+  app.Options().UpdateLinksAtOpen(true);
+  Document doc =
+      Open("<w:p>" + Link("/x.xls", "S!R9C9", "1") + Link("/x.xls", "S!R1C1", "2") + "</w:p>");
+  EXPECT_EQ(source.asked.size(), 2u);
+  EXPECT_EQ(doc.Content().Text(), "110\r");
 }
 
 TEST_F(FieldsTest, ViewShowsCodesOrResults) {
